The guards that stop a popup from opening again do not match what is really on screen. When a merge word times out while a message is still showing, the message's guard is dropped too, so a second message gets in and is then closed early by the first one's timer. The reverse happens as well. Releasing the scene mid-popup leaves the guard set, so later messages or merge words are ignored. A message, merge word or rate-us popup that fails to open still counts as shown. Each guard should follow its own popup, start clear after a release, and ignore failed openings.

The flags `simpleMessage` and `merge` each answer one question: is this popup still pending? `ShowSimpleMessage` and `ShowMergingWord` return early when their own flag is set, and both rely on `DelayClose` to clear it. The rate-us popup has a similar guard, except that its answer is stored in the preferences and lasts across runs. In all three cases the guard can disagree with what is on screen, and I want to fix that as one problem.

The clearest fault is in the timer callback of `DelayClose`. It closes the one screen it was given, but then sets both `merge` and `simpleMessage` to false, whichever popup it was started for. The two popups run on different clocks: the merge word always uses 1.0 second, while a message uses the `timeToShow` of its caller, and the orders part passes 1.5f. So whenever the two overlap, the first timer to fire also releases the guard of the other popup.

Take a merge word at time 0 and a message at 0.2 with `timeToShow` 1.5. The merge timer is due at 1.0 and the message timer at 1.7. Under the present lines, the callback at 1.0 sets `simpleMessage` to false although the first message has 0.7 seconds left. A second 1.5-second message requested at 1.2 therefore passes the check. The first message's timer is still running, and at 1.7 it closes the same presenter, so the second message gets at most 0.5 seconds. With the new lines, the callback at 1.0 clears only `merge`, the request at 1.2 is dropped as the comment in `ShowSimpleMessage` promises, and `simpleMessage` is cleared at 1.7.

The second fault is in `Release`. It cancels the timers through `_routines.Clear()`, which is right because the callbacks capture `this`. But those timers are also the only thing that clears the flags, and `Release` does not reset them itself. If the scene is released 0.5 seconds into a message, `simpleMessage` stays true with nothing left to clear it. After another `Construct`, every `ShowSimpleMessage` returns at its first line, unless a merge word happens to run and clear both flags. Once each timer clears only its own flag, even that accidental rescue disappears, so the reset in `Release` has to come with the first fix.

The third fault is that the result of `Open` is ignored. `Open` returns false when the scene has no such screen or no navigation is set. A failed message still sets `simpleMessage`, and `DelayClose` then runs a timer that may have nothing to close, so messages stay blocked for the whole `timeToShow`. The rate-us popup is worse: `SaveRateUsShown` runs regardless, so a popup that never appeared is recorded as shown and the player is never asked. The orders part checks that the rate-us screen exists before it asks for the popup, but that check does not cover missing navigation.

For `DelayClose`, I decide which flag belongs to the timer by comparing the presenter passed in with the ones currently registered under `screen::SimpleMessage` and `screen::MergeWord`. The obvious alternative is an extra parameter or a callback that clears the flag, but `DelayClose` is a public member and its declaration would have to change with it. The comparison keeps the signature, and a caller that passes the message or merge presenter directly still gets the matching flag cleared. Another option is to schedule separate timers inside the two show functions, but that would duplicate the weak-pointer handling that `DelayClose` already does properly.

The comparison has to happen when the timer is scheduled, not when it fires. A later registration under the same key can stand in front of the earlier one, so a lookup at the end of the delay could return a different presenter and leave the flag set. The screen may also have been destroyed by then. Two booleans captured by value avoid both problems: the flag is still cleared when `weak.lock()` fails, as it is today. I also rename the parameter of the definition to `presenter`, because the body now refers to the `screen` namespace and using one name for both would be hard to read.

A null presenter needs a decision. Today it closes nothing but still clears both flags, which is how a failed opening eventually recovers. In the new version a failed opening never keeps its flag, so that recovery is no longer needed, and a null presenter clears nothing. I require the pointer to be non-null before comparing, because `Find` also returns null for a key without a screen, and two nulls would otherwise count as a match. A direct call to `DelayClose` with some other screen likewise stops touching the flags, which is the point of the change.

In the two show functions I keep setting the flag before calling `Open` and take it back if the call fails. Writing `simpleMessage = Open(...)` would be shorter, but show handlers may run during the opening, and a handler that asks for another message would then find the flag still clear. Setting it first keeps the present protection against that. When the opening fails, the function returns before `DelayClose`, so no pointless timer is started. The `onDone` of a message that failed to open still does not run.

For the rate-us popup the preference is saved only when `Open` returns true. The check at the top stays as it is, so a player who has seen the popup is still not asked twice. The visible difference is that a failed attempt can be repeated later. If the screen is missing, each attempt probably logs that again, which seems better than silently using up the only chance.

In `Release` the timers must still be cancelled first, and I reset both flags straight after that. The comment there speaks of the navigation that the next line takes away, which would no longer be accurate with the resets in between, so I reword it. The description at the top of the file also says that the timer clears "them", meaning both flags, and it needs to state the new rule.

Tests should pin down the overlap in both directions: a merge word ending during a message must leave a second message blocked, and a short message ending during a merge word must leave a second merge word blocked. Another test should release and construct again in the middle of a message, register the screen again, and expect a new message to open at once. A third should request a message and the rate-us popup before navigation is set, then set it and expect both to open, with the preference saved only after the second attempt.

@@ -2,8 +2,10 @@
  * Turns named game events into screen openings: a call may play a sound or check a flag, then
  * passes its payload to Open from the ScreenOpener base. Construct supplies the navigation and the
  * sound player, and Release takes them away again. Two flags stop a second message or merge word
- * while the first is pending, and the timer set by DelayClose clears them. The timers are kept in
- * _routines, so Release can cancel them together.
+ * while the first is pending. Each belongs to one popup: it is set only while that popup has been
+ * opened, and the timer that DelayClose starts for that popup clears it and leaves the other alone.
+ * The timers are kept in _routines, so Release can cancel them together; it then clears the flags
+ * itself.
  */
 #include "screens/main_screen_navigation_system.h"
 
@@ -23,9 +25,13 @@
 }
 
 void MainScreenNavigationSystem::Release() {
-  // Timers go first, because their callbacks capture `this` and use the navigation that the next
-  // line takes away.
+  // Timers go first, because their callbacks capture `this` and use the navigation that is taken
+  // away below.
   _routines.Clear();
+  // A cancelled timer can no longer clear its flag. Left set, the flag would block every message or
+  // merge word after the next Construct.
+  simpleMessage = false;
+  merge = false;
   SetNavigation(nullptr);
   _sound = nullptr;
   Clear();
@@ -58,23 +64,33 @@
 
 void MainScreenNavigationSystem::ShowRateUsPopUp() {
   if (_preferences.IsRateUsShown()) return;
-  Open<screen::RateUs>();
-  _preferences.SaveRateUsShown();
+  // The preference is stored for good, so it is saved only when the popup has really opened;
+  // otherwise a failed opening would use up the one time the player is asked.
+  if (Open<screen::RateUs>()) _preferences.SaveRateUsShown();
 }
 
 void MainScreenNavigationSystem::ShowSimpleMessage(const std::string& message, float timeToShow,
                                                    std::function<void()> onDone) {
   // A message requested while the flag is set is dropped, not queued, and its onDone never runs.
   if (simpleMessage) return;
+  // Set before opening, so that a message requested by a show handler is dropped too.
   simpleMessage = true;
-  Open<screen::SimpleMessage>({message, timeToShow}, {.onDone = std::move(onDone)});
+  if (!Open<screen::SimpleMessage>({message, timeToShow}, {.onDone = std::move(onDone)})) {
+    // Nothing is on screen, so nothing may hold back the next message. onDone does not run.
+    simpleMessage = false;
+    return;
+  }
   DelayClose(Find<screen::SimpleMessage>(), timeToShow);
 }
 
 void MainScreenNavigationSystem::ShowMergingWord() {
   if (merge) return;
+  // Set before opening and taken back on failure, as in ShowSimpleMessage.
   merge = true;
-  Open<screen::MergeWord>();
+  if (!Open<screen::MergeWord>()) {
+    merge = false;
+    return;
+  }
   DelayClose(Find<screen::MergeWord>(), 1.0);
 }
 
@@ -103,15 +119,19 @@
   _routines.Add(_scheduler.Timer(0.9, [this] { Open<screen::Tutorial>(); }));
 }
 
-void MainScreenNavigationSystem::DelayClose(ScreenPresenter* screen, double time) {
+void MainScreenNavigationSystem::DelayClose(ScreenPresenter* presenter, double time) {
   // The timer holds the screen weakly, so it neither keeps it alive nor touches it after the scene
-  // has gone. A null screen gives an empty pointer: nothing is closed, but the flags are still
-  // cleared when the time is up.
-  std::weak_ptr<ScreenPresenter> weak = screen ? screen->weak_from_this() : std::weak_ptr<ScreenPresenter>();
-  _routines.Add(_scheduler.Timer(time, [this, weak] {
+  // has gone. A null presenter gives an empty pointer: nothing is closed and no flag is cleared.
+  std::weak_ptr<ScreenPresenter> weak = presenter ? presenter->weak_from_this() : std::weak_ptr<ScreenPresenter>();
+  // The flag that ends with this timer is chosen now. When the time is up the screen may be gone, or
+  // another one may be registered in front of it under the same key.
+  const bool endsMessage = presenter && presenter == Find<screen::SimpleMessage>();
+  const bool endsMerge = presenter && presenter == Find<screen::MergeWord>();
+  _routines.Add(_scheduler.Timer(time, [this, weak, endsMessage, endsMerge] {
     if (auto s = weak.lock(); s && Navigation()) Navigation()->Close(*s);
-    merge = false;
-    simpleMessage = false;
+    // Only the flag of the screen this timer was started for: the other popup may still be showing.
+    if (endsMessage) simpleMessage = false;
+    if (endsMerge) merge = false;
   }));
 }
 
